The ReplyPlan tests exercise the fault effects thoroughly on the serial line, but much less so on the two TCP transports. RTU over TCP is compared with the serial line for a damaged CRC only, and the Modbus TCP cases leave out a suppressed reply and the effects that rewrite the reply itself: an exception, a wrong function code and fewer registers. Please check that RTU over TCP gives the same plan as the serial line for every effect, and add those four Modbus TCP cases. A framing mistake on either transport could otherwise go unnoticed. Existing checks must stay.

The helper `plan` is how these tests ask for a reply plan without spelling out every field. It takes a kind, a PDU, the effect's parameters and a unit delay, then calls `ReplyPlan::make` with unit 7, a request quantity of 3, a shared previous frame and the random number 99. It never passes a transport, so `Reply` falls back to its default, `Transport::serial`. A test that wants another transport therefore has to build the whole `Reply` by hand, which discourages covering more than one effect that way.

The result shows in the RTU over TCP check, which ends in a comparison with `plan(Kind::badCRC)` and covers no other effect. `ReplyPlan` promises address and CRC framing on both the serial line and RTU over TCP, so the two transports should agree for all fifteen kinds. If `make` took the MBAP path for RTU over TCP in one effect, say when it reads the PDU out of a stale frame, the bad CRC comparison would still pass.

The smallest remedy is a trailing `transport` parameter on `plan`, defaulting to `Transport::serial`. Calls that leave it out build the same `Reply` as today: `plan(Kind::delay, threeRegisters, {.ms = 300}, 50ms)` still describes a serial reply with a 50ms unit delay. I prefer this to a second helper, because the comparison is only meaningful if unit, quantity, previous frame and random number are identical on both sides, and one function guarantees that.

The parameter has one limit that deserves a comment. The shared previous frame is an RTU frame, so passing `Transport::tcp` would make `staleReply` treat RTU bytes as an MBAP frame. The Modbus TCP cases already go through `onTCP`, whose stale reply expects its own `previous` frame, so I leave that helper alone and state in the comment on `plan` that only the two transports with RTU framing fit. `transactionID` keeps its default of 0, since an RTU frame has no field for it.

For the comparison I loop over `Kind::allCases()` instead of listing the kinds, so a kind later added to that array is covered without touching the test. One set of parameters serves them all, because each effect reads only the fields it needs: code 4, 20 ms, 3 bytes, unit 9 and a count of 1. I run it for `threeRegisters` and for `writeEcho`, since a read and a write differ in where their data starts. The 50ms unit delay brings timing into the comparison, and the fixed random number makes noise, extra bytes and the corrupted bit repeatable.

Two inputs show what the loop pins down. The 8-byte PDU of `threeRegisters` makes an 11-byte RTU frame, so truncating 3 bytes should leave 8 bytes on either transport. With `byteDelay` the same frame should become 11 chunks, the first after 50ms and the others after 20ms. Today only the serial side of such plans can be requested through `plan`; with the new argument both sides are built and compared whole, including `pdu` and `corruptedCRC`. On a mismatch the message names the kind and the PDU. Equality alone cannot catch an error shared by both transports, so the serial cases with explicit expected bytes remain necessary.

On Modbus TCP the rows around the stale reply either keep the request's own PDU or resend the previous one. They do not show that the MBAP length follows a PDU whose size the effect has changed. The length counts the unit ID plus the PDU, so it is 9 for the intact reply, 3 for the exception `0x83 0x04`, and 7 once one of the three registers is dropped. The wrong function case keeps the length and changes only the function code to `0x04`, while no response must yield no chunks and an empty PDU.

These expectations use `mbap` in the same way as the neighbouring rows, so the length comes from the expected PDU and not from `ReplyPlan`. I deliberately leave timing on Modbus TCP out of this step, as the aim there is the rewritten reply. The introductory comment also has to change, because it describes what `plan` fixes and how each group of effects is checked.

@@ -2,9 +2,11 @@
  * Checks that ReplyPlan::make turns a reply PDU and an optional fault effect into the chunks to
  * send (bytes, delay, whether silence comes first), the PDU the plan reports and the corruptedCRC
  * flag. The helpers frame and plan build RTU frames for unit 7 and a plan with a fixed previous
- * frame, a request quantity of 3 and the random number 99. Effects that use no random bytes are
- * compared as whole expected plans. Random effects are checked by their shape and by getting the
- * same result from the same number. corruptData is checked over 64 random numbers.
+ * frame, a request quantity of 3 and the random number 99, on the serial line unless the caller
+ * names RTU over TCP. Effects that use no random bytes are compared as whole expected plans.
+ * Random effects are checked by their shape and by getting the same result from the same number.
+ * corruptData is checked over 64 random numbers. RTU over TCP is checked by comparing the plan of
+ * every effect with its serial one.
  */
 #include "ServerCore/ReplyPlan.h"
 
@@ -38,14 +40,17 @@
 }
 
 // Sets kind on a copy of effect, so callers give only the effect's parameters. The request
-// quantity of 3 matches the three registers of threeRegisters.
+// quantity of 3 matches the three registers of threeRegisters. The previous frame is an RTU frame,
+// so transport may be serial or rtuOverTCP, but not tcp.
 ReplyPlan plan(Kind kind, const Bytes& pdu = threeRegisters, FaultRule::Effect effect = {},
-               std::chrono::nanoseconds unitDelay = {}) {
+               std::chrono::nanoseconds unitDelay = {},
+               Transport transport = Transport::serial) {
     // Static, so the previous frame is built once and shared by every call.
     static const Bytes previous = frame(previousReply);
     effect.kind = kind;
-    // Positional fields, in this order: unit, pdu, requestQuantity, previousFrame, unitDelay.
-    return ReplyPlan::make({7, pdu, 3, previous, unitDelay}, &effect, 99);
+    // Positional fields, in this order: unit, pdu, requestQuantity, previousFrame, unitDelay,
+    // transport. The transaction ID keeps its default, since an RTU frame has none.
+    return ReplyPlan::make({7, pdu, 3, previous, unitDelay, transport}, &effect, 99);
 }
 
 // The bytes and timing of every effect that does not depend on random bytes.
@@ -176,6 +181,20 @@
          onTCP(Kind::wrongUnit, {.unitID = 9}),
          {{mbap(threeRegisters, 9), 0ns, true}},
          threeRegisters},
+        // The effects that rewrite the PDU: the header's length must follow the new PDU.
+        {"exception",
+         onTCP(Kind::exception, {.code = 4}),
+         {{mbap({0x83, 0x04}), 0ns, true}},
+         {0x83, 0x04}},
+        {"wrong function",
+         onTCP(Kind::wrongFunction, {.code = 4}),
+         {{mbap({0x04, 0x06, 0x01, 0x00, 0x01, 0x01, 0x01, 0x02}), 0ns, true}},
+         {0x04, 0x06, 0x01, 0x00, 0x01, 0x01, 0x01, 0x02}},
+        {"fewer registers",
+         onTCP(Kind::fewerValues, {.count = 1}),
+         {{mbap({0x03, 0x04, 0x01, 0x00, 0x01, 0x01}), 0ns, true}},
+         {0x03, 0x04, 0x01, 0x00, 0x01, 0x01}},
+        {"no response", onTCP(Kind::noResponse), {}, {}},
         {"stale reply", onTCP(Kind::staleReply), {{previous, 0ns, true}}, previousReply},
         {"duplicate",
          onTCP(Kind::duplicate),
@@ -201,6 +220,19 @@
                                .transactionID = 0},
                               &damage),
               plan(Kind::badCRC));
+}
+
+// RTU over TCP frames replies as the serial line does, so every effect must give the same plan.
+TEST(ReplyPlan, RTUOverTCPMatchesTheSerialLineForEveryEffect) {
+    // One set of parameters for all kinds; each effect reads only the fields it uses.
+    const FaultRule::Effect parameters{.code = 4, .ms = 20, .bytes = 3, .unitID = 9, .count = 1};
+    for (const Bytes& pdu : {threeRegisters, writeEcho}) {
+        for (const Kind kind : Kind::allCases()) {
+            EXPECT_EQ(plan(kind, pdu, parameters, 50ms, Transport::rtuOverTCP),
+                      plan(kind, pdu, parameters, 50ms))
+                << kind.rawValue() << " of " << hexText(pdu);
+        }
+    }
 }
 
 // Random parts: the frame stays intact around them, and the same number gives the same bytes.
